The collection book tests only count the cards in a row. A book that shows the wrong creatures, or the right ones in the wrong order, still passes as long as the numbers agree. The row expectations should say which creature stands on which card, in order.

Also wanted are cases for:
- missing entries in a later row and a later group
- a list long enough to need several scrolls
- switching between the hero and kelvor books
- repeated visits
- the popup opened from a card other than the first
- the explanation behind each skill button

The existing checks must stay at least as strict.

The weak point is `rows()`. For a made row it walks the tree, counts the `SpriteCollectCard` nodes and returns "cards:N". The creature on a card never reaches the expectation. Most of the tests of the book's rows compare against that output, so none of them can tell a correct page from one that repeats a creature, swaps two of them or takes them from another group.

A concrete input shows the loss. With a hole at index 2, the present fixture gives group 0 the ids 300, 301, 0, 302, 303, and the expected result is "T5000" followed by "cards:2". If the book drew 301 before 300, or drew 300 twice, the row would still read "cards:2". Once the row is written as ids, the correct page reads "300 301", the swapped page reads "301 300" and the repeated one reads "300 300", so both faults fail with a message that shows what went wrong.

The information is already at hand. `SpriteCollectCard::getCharacterInfo()` returns the sample record the card keeps, and the popup test already relies on the table id of that record when it expects `kFirstCreature` in the popup opened from the first card. Reading `nTableID` from each card therefore needs nothing new from the program. I keep `rows()` returning a vector of strings, because title rows, card rows and the empty row then still compare in one `EXPECT_EQ`, and a failure prints the whole page.

I considered leaving `rows()` alone and adding a second reader for ids next to it. That would leave the existing cases as weak as they are and give every new test two ways to describe a page. Changing the one reader sharpens all the row cases at once, and the number of cards is still checked, since a row of six ids can only match six cards.

The fixture has to change with it. `fillHeroGroup` takes a count and a list of hole positions and hands out ids from the running member `next`, so a test can't easily say which creature it put where. I want it to take the ids themselves, with 0 for a missing entry. The setup and the expectation then speak the same language, and a case can list its ids out of numeric order. The kelvor book gets a matching helper, because more than one test now fills it. The running counter has no user left after that.

Two small functions keep the expectations short: one produces consecutive ids, and the other writes ids in the form `rows()` returns. `rows()` uses the same writer, so the separator can't drift between the two sides. The thirteen-entry case becomes 300 to 305, 306 to 311 and 312 under T5000, then 313 and 314 under T5001, then the title T5006 of the empty third group.

The parameterised cases also cover too few missing entries. Today `holes` applies to group 0 only, and the single case has its hole in the first row. I add one hole in the second row of a group and one in the second group. Both sit after at least one card of their row, as the existing hole does, so the same rule should apply: the row ends before the hole and the list ends with that row. I leave out a hole at the very start of a row, because whether that yields an empty row or no row is something I would have to check in the book's code first.

A further case lists 305, 301, 303 and expects exactly that order. Without it, a book that sorted its creatures by id would pass everything else in the table, because all the other cases rise from left to right.

The long list needs its own test. The existing scrolling test has 19 rows, and after the first 12 a single scroll makes the remaining seven, so no list is ever extended twice. Nine groups of seven entries give a title, a row of six and a row of one each, which is 27 rows, plus the empty one at the end: 28 in all, from 63 creatures, which fits the 80 rows of the fixture. Since `kRowsPerScroll` is 12, at least two scrolls are needed. After each scroll I compare the rows made so far with the same number of rows from the start of the full list, so a repeated or skipped row shows up at the scroll that caused it.

In that test I don't fix how many rows one scroll adds. The book header promises up to twelve each time the end is reached, and one jump of the offset might conceivably report the end more than once. Four scrolls, each followed by a frame, leave room beyond the minimum, and what matters is that the final list is complete and in order. I also check that the first row is still the same node, since the header says that made rows stay alive.

Switching books deserves a direct check as well. `CountersFollowTheBookShown` looks at the rows of the kelvor book once and then only at counters and toggles, so hero rows left over after a switch would go unseen. The new test goes kelvor, hero, kelvor, then the unknown value 7, then hero again, and compares the full rows each time. The value 7 is included because the header says it rebuilds the list of the book shown, which must then look the same as before. The test of three visits gains the same kind of check: every visit starts with book 1, and the hero rows appear once and not once per visit.

On the popup side, `firstCard` finds only the first card, so every popup in these tests belongs to creature 300. A popup that always showed the first entry would pass. I replace it with a lookup by creature id and let `openPopup` take an id, defaulting to `kFirstCreature` so the present callers read as before. A new test opens 301, closes it and taps 302, checking the record and the name each time. For 301 it also checks that the description written for creature 300 is absent.

The skill buttons have the same gap: the test taps the button of 1005, while 1002 reaches `clickSpell` through a made-up sender and the other three are never pressed. I collect the buttons in one helper, which `skillXs` then uses too, and tap all five in turn, hiding the panel between taps with the same touch on the description that the present test uses. Their ids are sorted before the comparison with 1001 to 1005, because the left-to-right order isn't something the present tests state.

All of this stays inside the test file and uses calls the book, the card, the popup and the harness already declare. The only new include is `<algorithm>`, which the sort needs. No existing expectation is loosened: titles, counters, toggles, the background count and the popup positions keep their values, and the card counts become the stricter lists of ids.

@@ -1,8 +1,9 @@
-// The collection book (tab 11) and its detail popup: the rows of groups and titles, the books'
+// The collection book (tab 11) and its detail popup: the rows of titles and creatures, the books'
 // counters, the road in through "booklist", and the popup's layout, skills, touches and closing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int kFirstCreature = 300;  // creature rows 300.. of the book fixtures
+
+// The `n` ids from `first` on.
+std::vector<int> idsFrom(int first, int n) {
+    std::vector<int> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(first + i);
+    return ids;
+}
+
+// A row of cards in the form that rows() returns: the creature ids in card order, "300 301 302".
+std::string cardRow(const std::vector<int>& ids) {
+    std::string row;
+    for (int id : ids) row += (row.empty() ? "" : " ") + std::to_string(id);
+    return row;
+}
+std::string cardRow(int first, int n) { return cardRow(idsFrom(first, n)); }
 
 // Fills the collection lists in the game data directly, then opens the book through the lobby's
 // tab switch as a player would. A test fills its groups first, calls open(), picks a book with
@@ -33,17 +49,19 @@
             uikit::putString(t, ("T" + std::to_string(t)).c_str());
         gd()->initCollectData();
     }
-    // Hero book group `g` filled with `n` entries; ids 0 where `holes` says.
-    int next = kFirstCreature;
-    // Ids run on from group to group, so no creature appears twice, and a hole uses up no id: five
-    // entries with a hole at 2 give 300, 301, 0, 302, 303. Creature rows exist for 300 to 379
-    // only, so a test must stay within 80 entries.
-    void fillHeroGroup(int g, int n, std::vector<int> holes = {}) {
-        for (int i = 0; i < n; ++i) {
+    // Hero book group `g` filled with one entry for each of `ids`, in that order; 0 makes a missing
+    // entry. Creature rows exist for 300 to 379 only, so a test must stay within those ids, and it
+    // should use no creature twice in a book, because cardOf() finds a card by its creature.
+    void fillHeroGroup(int g, const std::vector<int>& ids) {
+        for (int id : ids) {
             auto* info = new CollectionInfo;
-            info->nTableID = std::find(holes.begin(), holes.end(), i) != holes.end() ? 0 : next++;
+            info->nTableID = id;
             gd()->m_vecCollectHero[g].push_back(info);
         }
+    }
+    // The same for the kelvor book, which has a single group.
+    void fillKelvorBook(const std::vector<int>& ids) {
+        for (int id : ids) gd()->m_vecCollectKelvor.push_back(new CollectionInfo{id, 1, 0});
     }
     UICollection* open() {
         // Leaves tab 11 first if it is already shown, so that the switch below is a real change
@@ -56,24 +74,31 @@
         h.frames(2);
         return UICollection::getInstance();
     }
-    // Each made row: its title text, "cards:N", or "" for an empty row.
+    // The cards of one row in the order they stand in it; none for a title or an empty row.
+    static std::vector<SpriteCollectCard*> cardsIn(engine::Node* row) {
+        std::vector<engine::Node*> all;
+        screenkit::collect(row, all);
+        std::vector<SpriteCollectCard*> cards;
+        for (engine::Node* n : all)
+            if (auto* card = dynamic_cast<SpriteCollectCard*>(n)) cards.push_back(card);
+        return cards;
+    }
+    // Each made row: its title text, the creature ids of its cards as cardRow() writes them, or ""
+    // for an empty row.
     static std::vector<std::string> rows(UICollection* book) {
         std::vector<std::string> out;
         // Covers only the rows made so far; a long list makes the rest when it is scrolled to its
         // end.
         for (size_t i = 0; i < book->getRowCount(); ++i) {
             engine::Node* row = book->getRow(i);
-            int cards = 0;
-            std::vector<engine::Node*> all;
-            screenkit::collect(row, all);
-            for (engine::Node* n : all)
-                if (dynamic_cast<SpriteCollectCard*>(n)) ++cards;
+            std::vector<int> ids;
+            for (SpriteCollectCard* card : cardsIn(row)) ids.push_back(card->getCharacterInfo()->nTableID);
             const std::vector<std::string> texts = screenkit::textsOf(row);
             std::string title;
             for (const std::string& t : texts)
                 if (!t.empty() && t[0] == 'T') title = t;
             // Cards win over any title, so a row holding both would read as a card row.
-            out.push_back(cards ? "cards:" + std::to_string(cards) : title);
+            out.push_back(ids.empty() ? title : cardRow(ids));
         }
         return out;
     }
@@ -83,11 +108,11 @@
         return lobby() ? dynamic_cast<UICollectionPopup*>(lobby()->getChildByTag(UICollectionPopup::kTag))
                        : nullptr;
     }
-    SpriteCollectCard* firstCard(UICollection* book) const {
-        // Title rows hold no card and are passed over, so this is normally the first entry of the
-        // first filled group.
+    // The card of creature `id` among the rows made so far; null when there is none.
+    static SpriteCollectCard* cardOf(UICollection* book, int id) {
         for (size_t i = 0; i < book->getRowCount(); ++i)
-            if (auto* card = screenkit::firstOf<SpriteCollectCard>(book->getRow(i))) return card;
+            for (SpriteCollectCard* card : cardsIn(book->getRow(i)))
+                if (card->getCharacterInfo()->nTableID == id) return card;
         return nullptr;
     }
 };
@@ -96,8 +121,7 @@
 
 struct GroupCase {
     const char* name;
-    std::vector<int> sizes;  // hero groups 0.. filled with these many entries
-    std::vector<int> holes;  // entries of group 0 with table id 0
+    std::vector<std::vector<int>> groups;  // creature ids of hero groups 0.., 0 for a missing entry
     // Written in the form that rows() returns.
     std::vector<std::string> expected;
 };
@@ -109,10 +133,9 @@
 
 TEST_P(BookGroups, TitlesThenRowsOfSix) {
     const GroupCase& c = GetParam();
-    // Groups beyond the given sizes stay empty, and the first empty one ends the list right after
+    // Groups beyond the given ones stay empty, and the first empty one ends the list right after
     // its title.
-    for (size_t g = 0; g < c.sizes.size(); ++g)
-        fillHeroGroup(static_cast<int>(g), c.sizes[g], g == 0 ? c.holes : std::vector<int>{});
+    for (size_t g = 0; g < c.groups.size(); ++g) fillHeroGroup(static_cast<int>(g), c.groups[g]);
     UICollection* book = open();
     ASSERT_NE(book, nullptr);
     book->selectTab(UI_COLLECTION_TYPE_HERO);
@@ -121,12 +144,26 @@
 
 // Thirteen entries split into 6 + 6 + 1, and the list stops at T5006, the title of the empty third
 // group. In the second case the empty first group hides the three entries of the next. In the
-// third the hole at index 2 leaves two cards and drops all that follows, the second group
-// included.
+// three cases with a missing entry the cards before it stay and all that follows is dropped,
+// later groups included, whether it stands in the first row, in a later row or in a later group.
+// The last case has its ids out of order, so a book that sorted them would fail.
 const GroupCase kGroups[] = {
-    {"ThirteenEntries", {13, 2}, {}, {"T5000", "cards:6", "cards:6", "cards:1", "T5001", "cards:2", "T5006"}},
-    {"EmptyGroupEndsTheList", {0, 3}, {}, {"T5000"}},
-    {"MissingEntryEndsTheRowAndTheList", {5, 3}, {2}, {"T5000", "cards:2"}},
+    {"ThirteenEntries",
+     {idsFrom(300, 13), idsFrom(313, 2)},
+     {"T5000", cardRow(300, 6), cardRow(306, 6), cardRow(312, 1), "T5001", cardRow(313, 2), "T5006"}},
+    {"EmptyGroupEndsTheList", {idsFrom(300, 0), idsFrom(300, 3)}, {"T5000"}},
+    {"MissingEntryEndsTheRowAndTheList",
+     {{300, 301, 0, 303, 304}, idsFrom(305, 3)},
+     {"T5000", cardRow(300, 2)}},
+    {"MissingEntryInTheSecondRow",
+     {{300, 301, 302, 303, 304, 305, 306, 0, 308}, idsFrom(309, 2)},
+     {"T5000", cardRow(300, 6), cardRow(306, 1)}},
+    {"MissingEntryInTheSecondGroup",
+     {idsFrom(300, 2), {302, 0, 304}, idsFrom(305, 1)},
+     {"T5000", cardRow(300, 2), "T5001", cardRow(302, 1)}},
+    {"CardsKeepTheOrderOfTheEntries",
+     {{305, 301, 303}},
+     {"T5000", cardRow({305, 301, 303}), "T5001"}},
 };
 // The names become part of the test names, so they must be unique and made of letters, digits and
 // underscores.
@@ -136,7 +173,7 @@
                          });
 
 TEST_F(Book, HeroTitlesInOrderTwelveRowsThenMoreAtTheEnd) {
-    for (int g = 0; g < 9; ++g) fillHeroGroup(g, 1);
+    for (int g = 0; g < 9; ++g) fillHeroGroup(g, idsFrom(kFirstCreature + g, 1));
     UICollection* book = open();
     book->selectTab(UI_COLLECTION_TYPE_HERO);
     // Nine groups of a title and one card row need 18 rows, and the empty one at the end makes 19;
@@ -147,8 +184,8 @@
     // The title numbers do not rise with the group index: the third group is T5006 and the ninth
     // T5002.
     const std::vector<std::string> expected = {
-        "T5000", "cards:1", "T5001", "cards:1", "T5006", "cards:1", "T5003", "cards:1", "T5004", "cards:1",
-        "T5007", "cards:1", "T5008", "cards:1", "T5009", "cards:1", "T5002", "cards:1", ""};
+        "T5000", "300", "T5001", "301", "T5006", "302", "T5003", "303", "T5004", "304",
+        "T5007", "305", "T5008", "306", "T5009", "307", "T5002", "308", ""};
     EXPECT_EQ(rows(book), expected) << "the list ends with one empty row";
     // A second scroll to the end must add nothing, or the list would grow each time the player
     // reaches it.
@@ -156,9 +193,44 @@
     EXPECT_EQ(book->getRowCount(), expected.size());
 }
 
+TEST_F(Book, ALongListGrowsWithEachScrollAndKeepsItsOrder) {
+    const std::vector<std::string> titles = {"T5000", "T5001", "T5006", "T5003", "T5004",
+                                             "T5007", "T5008", "T5009", "T5002"};
+    // Seven entries give a group a title, a row of six and a row of one, so nine groups need 27
+    // rows, and the empty one at the end makes 28.
+    std::vector<std::string> expected;
+    for (int g = 0; g < 9; ++g) {
+        const int first = kFirstCreature + 7 * g;
+        fillHeroGroup(g, idsFrom(first, 7));
+        expected.push_back(titles[g]);
+        expected.push_back(cardRow(first, 6));
+        expected.push_back(cardRow(first + 6, 1));
+    }
+    expected.push_back("");
+    UICollection* book = open();
+    book->selectTab(UI_COLLECTION_TYPE_HERO);
+    ASSERT_EQ(book->getRowCount(), 12u);
+    engine::Node* firstRow = book->getRow(0);
+    // With at most twelve new rows each time the end is reached, 28 rows need two scrolls; the
+    // others must add nothing.
+    for (int scroll = 0; scroll < 4; ++scroll) {
+        SCOPED_TRACE(scroll);
+        engine::TableView* table = book->getTableView();
+        table->setContentOffset(table->maxContainerOffset());
+        h.frames(1);
+        // Whatever has been made so far is the beginning of the full list, without a gap or a
+        // repeated row.
+        const size_t made = book->getRowCount();
+        ASSERT_LE(made, expected.size());
+        EXPECT_EQ(rows(book), std::vector<std::string>(expected.begin(), expected.begin() + made));
+    }
+    EXPECT_EQ(rows(book), expected);
+    EXPECT_EQ(book->getRow(0), firstRow) << "made rows stay alive while the list grows";
+}
+
 TEST_F(Book, CountersFollowTheBookShown) {
-    fillHeroGroup(0, 4);
-    for (int i = 0; i < 2; ++i) gd()->m_vecCollectKelvor.push_back(new CollectionInfo{next++, 1, 0});
+    fillHeroGroup(0, idsFrom(300, 4));
+    fillKelvorBook({304, 305});
     // The first number of the counter comes from these stored counts and the second from the
     // length of the list, so 1 of 2 entries reads "1/2".
     gd()->m_nCollectKelvorCount = 1;
@@ -166,7 +238,7 @@
     UICollection* book = open();
     EXPECT_EQ(book->getCurrentBook(), 1);
     EXPECT_EQ(book->getCounter()->getString(), "1/2");
-    EXPECT_EQ(rows(book), (std::vector<std::string>{"T5320", "cards:2", ""}));
+    EXPECT_EQ(rows(book), (std::vector<std::string>{"T5320", cardRow(304, 2), ""}));
     // Goes through the toggle's own callback, so the toggles must follow too: index 1 on the shown
     // book, 0 on the other.
     book->callbackSelectTab(book->getTabToggle(2));
@@ -180,10 +252,37 @@
     EXPECT_EQ(book->getCounter()->getString(), "0/0");
 }
 
+TEST_F(Book, EachBookShowsItsOwnCreatures) {
+    fillHeroGroup(0, idsFrom(300, 7));
+    fillHeroGroup(1, {320, 310});
+    fillKelvorBook({331, 330});
+    const std::vector<std::string> kelvor = {"T5320", cardRow({331, 330}), ""};
+    const std::vector<std::string> hero = {"T5000", cardRow(300, 6),       cardRow(306, 1),
+                                           "T5001", cardRow({320, 310}), "T5006"};
+    UICollection* book = open();
+    EXPECT_EQ(rows(book), kelvor);
+    book->selectTab(UI_COLLECTION_TYPE_HERO);
+    EXPECT_EQ(rows(book), hero);
+    // Going back must start the list afresh, without a row of the other book left in it.
+    book->selectTab(UI_COLLECTION_TYPE_KELVOR);
+    EXPECT_EQ(rows(book), kelvor);
+    book->selectTab(7);
+    EXPECT_EQ(rows(book), kelvor) << "an unknown book makes the list of the one shown again";
+    book->selectTab(UI_COLLECTION_TYPE_HERO);
+    EXPECT_EQ(rows(book), hero);
+}
+
 TEST_F(Book, ThreeVisitsLeaveOneBackground) {
-    fillHeroGroup(0, 2);
+    fillHeroGroup(0, idsFrom(300, 2));
     UICollection* book = nullptr;
-    for (int visit = 0; visit < 3; ++visit) book = open();
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        book = open();
+        // The visit before ended on the hero book, and its rows must not pile up either.
+        EXPECT_EQ(book->getCurrentBook(), 1) << "a visit starts with the first book";
+        book->selectTab(UI_COLLECTION_TYPE_HERO);
+        EXPECT_EQ(rows(book), (std::vector<std::string>{"T5000", cardRow(300, 2), "T5001"}));
+    }
     // The same book object serves all visits, so a background left behind by an earlier one would
     // show up here as a second or third sprite.
     EXPECT_EQ(screenkit::spritesOf(book, "collection/collac_bg.png").size(), 1u);
@@ -233,8 +332,8 @@
 class BookPopup : public Book {
 protected:
     // The base set-up must run first, since it makes the creature rows and the lists. Group 3
-    // brings skills 1004 and 1005, which with those of group 1 make five. Creature 300, the one
-    // with skills and a description, is also the first entry filled, so firstCard() leads to it.
+    // brings skills 1004 and 1005, which with those of group 1 make five. Only creature 300 gets
+    // these five and a description; 301 and 302 beside it keep the rows of the base set-up.
     void heroSetUp() override {
         Book::heroSetUp();
         herokit::putGroup(3, 1004, 1005, 0);
@@ -243,12 +342,13 @@
         row->nSkillGroup[0] = 1;
         row->nSkillGroup[1] = 3;
         uikit::setText(row->szDesc, "A brave one");
-        fillHeroGroup(0, 3);
-    }
-    UICollectionPopup* openPopup() {
+        fillHeroGroup(0, idsFrom(kFirstCreature, 3));
+    }
+    // Opens the hero book and taps the card of creature `id`.
+    UICollectionPopup* openPopup(int id = kFirstCreature) {
         UICollection* book = open();
         book->selectTab(UI_COLLECTION_TYPE_HERO);
-        SpriteCollectCard* card = firstCard(book);
+        SpriteCollectCard* card = cardOf(book, id);
         if (!card) return nullptr;
         // A real tap on the card's frame, so the popup opens through the card's own touch
         // handling.
@@ -256,15 +356,26 @@
         h.frames(1);
         return bookPopup();
     }
-    static std::vector<float> skillXs(UICollectionPopup* p) {
-        std::vector<float> xs;
+    static std::vector<engine::MenuItemSprite*> skillButtons(UICollectionPopup* p) {
+        std::vector<engine::MenuItemSprite*> buttons;
         std::vector<engine::Node*> all;
         screenkit::collect(p->getBackground(), all);
         // Skill buttons carry the skill id as their tag, all above 1000, which sets them apart
         // from the popup's other buttons.
         for (engine::Node* n : all)
             if (auto* item = dynamic_cast<engine::MenuItemSprite*>(n); item && item->getTag() > 1000)
-                xs.push_back(item->getPosition().x);
+                buttons.push_back(item);
+        return buttons;
+    }
+    // The button of one skill; null when the popup has none for it.
+    static engine::MenuItemSprite* skillButton(UICollectionPopup* p, int skill) {
+        for (engine::MenuItemSprite* button : skillButtons(p))
+            if (button->getTag() == skill) return button;
+        return nullptr;
+    }
+    static std::vector<float> skillXs(UICollectionPopup* p) {
+        std::vector<float> xs;
+        for (engine::MenuItemSprite* button : skillButtons(p)) xs.push_back(button->getPosition().x);
         return xs;
     }
 };
@@ -294,14 +405,9 @@
     h.tapNode(h.firstByText("A brave one"));  // anywhere off the buttons
     h.frames(1);
     EXPECT_FALSE(p->getSkillPanel()->isVisible());
-    std::vector<engine::Node*> all;
-    screenkit::collect(p->getBackground(), all);
-    engine::MenuItem* button = nullptr;
     // The second skill is opened by tapping its real button, which checks that the touch that
     // hides the panel does not keep it hidden.
-    for (engine::Node* n : all)
-        if (auto* item = dynamic_cast<engine::MenuItemSprite*>(n); item && item->getTag() == 1005)
-            button = item;
+    engine::MenuItem* button = skillButton(p, 1005);
     ASSERT_NE(button, nullptr);
     h.tapNode(button);
     h.frames(1);
@@ -309,10 +415,53 @@
     EXPECT_TRUE(h.showsText(p->getSkillPanel(), "Skill1005"));
 }
 
+TEST_F(BookPopup, EachSkillButtonExplainsItsOwnSkill) {
+    UICollectionPopup* p = openPopup();
+    ASSERT_NE(p, nullptr);
+    std::vector<int> skills;
+    for (engine::MenuItemSprite* button : skillButtons(p)) skills.push_back(button->getTag());
+    // Sorted, because this test is about which skills there are and not about their places.
+    std::sort(skills.begin(), skills.end());
+    EXPECT_EQ(skills, idsFrom(1001, 5));
+    for (int skill : skills) {
+        SCOPED_TRACE(skill);
+        h.tapNode(skillButton(p, skill));
+        h.frames(1);
+        ASSERT_TRUE(p->getSkillPanel()->isVisible());
+        EXPECT_TRUE(h.showsText(p->getSkillPanel(), "Skill" + std::to_string(skill)));
+        // Hidden again before the next button, so each tap has to open the panel itself.
+        h.tapNode(h.firstByText("A brave one"));
+        h.frames(1);
+        EXPECT_FALSE(p->getSkillPanel()->isVisible());
+    }
+}
+
+TEST_F(BookPopup, ShowsTheCreatureOfTheCardTapped) {
+    UICollectionPopup* p = openPopup(301);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getHero()->nTableID, 301);
+    EXPECT_TRUE(h.showsText(p, "Sir Hero301"));
+    EXPECT_FALSE(h.showsText(p, "A brave one")) << "that text belongs to creature 300";
+    p->clickCloseBtn(nullptr);
+    h.frames(1);
+    ASSERT_EQ(bookPopup(), nullptr);
+    // Another card of the same visit, so nothing of the first popup may carry over.
+    SpriteCollectCard* other = cardOf(UICollection::getInstance(), 302);
+    ASSERT_NE(other, nullptr);
+    h.tapNode(other->getFrame());
+    h.frames(1);
+    p = bookPopup();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getHero()->nTableID, 302);
+    EXPECT_TRUE(h.showsText(p, "Sir Hero302"));
+    EXPECT_FALSE(h.showsText(p, "Sir Hero301"));
+}
+
 TEST_F(BookPopup, CardsIgnoreTapsWhileOpenAndTheBackKeyCloses) {
     UICollectionPopup* p = openPopup();
     ASSERT_NE(p, nullptr);
-    SpriteCollectCard* card = firstCard(UICollection::getInstance());
+    SpriteCollectCard* card = cardOf(UICollection::getInstance(), kFirstCreature);
+    ASSERT_NE(card, nullptr);
     // The card counts its requests for a popup, so an ignored tap shows as an unchanged number.
     const int asked = card->getPopupRequests();
     h.tapNode(card->getFrame());
